Let the news server setting carry a port. Today the text of that setting goes into the server record whole, so an account whose server reads `news:8119` gets a host name that contains the port, while the port setting is used as if nothing else had been given. An entry of the form host:port should connect to that host on that port, even when the port setting holds another value. An IPv6 address in square brackets should work too, with or without a port, and reach the record without its brackets. Entries with an unusable port must stay as they are.

`FillServerRecord` treats the server setting as a plain host name. It copies the result of `AccountString(props, acct::kServer)` into `szServerName` unchanged, apart from the cut to the field size, and later takes `dwPort` from `acct::kPort` alone. The two settings never meet. A user who types the host and port together, a form that many programs accept, therefore ends up with a colon and digits inside the host name and with a port that ignores those digits.

Take a server setting of `news:8119` with a port setting of 119. Under the present lines `szServerName` becomes `news:8119` and `dwPort` becomes 119. The transport probably looks the host up by that literal text, and such a lookup cannot succeed. With the split in place, `szServerName` is `news` and `dwPort` is 8119. A setting of plain `news` gives `news` and 119 both before and after.

The question that needs a decision is which port wins when both are present. A new account starts with port 119, so the port setting nearly always holds a value, and the code cannot tell a deliberate 119 from an untouched default. If the port setting won, the port in the server text would almost never have an effect. The port written next to the host is the more specific statement, so it takes precedence. Without one, the port setting is read exactly as now, and an absent or mismatched port entry still gives 0.

I do the split where the record is filled and not inside `AccountString`. That accessor returns the stored text for any index, and other parts of the program use it for the account name, the group list file and the dial-up name, where a colon has no such meaning. The stored setting also stays untouched. `provider/nntp/nntp_proto.cpp` obtains its server record through `FillServerRecord`, so it picks up the new reading without any change of its own.

IPv6 addresses make a naive search for the last colon wrong. For `::1` such a search would take `1` as the port and leave a broken address. Outside brackets I therefore accept a port only when the text has exactly one colon, and a text with several colons is kept whole as the host. An address that needs a port uses the usual bracket form: `[::1]:8119` gives the host `::1` and port 8119, where the present lines would store the whole text and use the port setting.

A bracketed address without a port, such as `[::1]`, also loses its brackets. This changes what the record holds even though no port is involved, so it deserves attention. The brackets exist only to separate an address from a port, and the record already has a separate field for the port. The transport probably wants the bare address in `szServerName`, but that still has to be checked against its host lookup. Stripping the brackets in one form and keeping them in the other would be harder to explain than treating both alike.

Anything that does not parse keeps its present result. `ParsePort` requires the whole remainder to be digits and the value to lie between 1 and 65535, and it returns 0 otherwise. The value 0 can double as "no port" because it is not a port one can connect to. So `news:`, `news:0`, `news:70000` and `news:81x` all stay complete in `szServerName`, and `dwPort` comes from the port setting. Dropping the bad suffix silently would connect the user to a port that he did not ask for, while the unchanged text leaves the mistake visible. A text with an empty host, such as `:119`, is also kept whole.

For the number I use `std::from_chars`. It works directly on the view without a copy, accepts neither leading blanks nor a plus sign, and reports overflow as an error, so a very long run of digits cannot wrap round into a valid port. For an unsigned type it does not accept a minus sign either. The check that parsing stopped at the end of the text rejects trailing characters. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

The split works on views into the setting's own text, so nothing is allocated, and the host still goes through `CopyField`. The order matters for long texts: because the port is separated before the host is cut to the field, a host that is too long no longer takes its port with it. An empty server setting has no colon and no bracket, so it still gives an empty name.

Tests should pin down both fields together for each form: a plain name, a name with a port that differs from the port setting, a bracketed address with and without a port, and a bare IPv6 address. The boundaries 65535 and 65536 belong there too, as does a suffix that is not a number, where the name must remain whole and the port setting must apply. One case should use a settings array that ends before the port entry, because a plain name must then still give 0 and a name with a port must give that port.

@@ -3,14 +3,25 @@
  * it. Every accessor goes through AccountValue, which checks the array length and the tag expected
  * at the index. A missing or mismatched entry therefore yields null, an empty string, 0 or false
  * rather than another entry's value. FillServerRecord resets the record first and copies texts
- * through CopyField, which truncates to each fixed-size field.
+ * through CopyField, which truncates to each fixed-size field. The server setting may carry a port
+ * after the host; SplitServer separates the two, and that port goes before the port setting.
  */
 #include "common/server_record.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quillory {
 namespace {
+
+constexpr DWORD kMaxPort = 65535;
+
+// The server setting taken apart; port is 0 when the setting names none.
+struct ServerAddress {
+    std::string_view host;
+    DWORD port;
+};
 
 template <std::size_t N>
 void CopyField(char (&field)[N], std::string_view text)
@@ -19,6 +30,41 @@
     const std::size_t n = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), n, field);
     field[n] = '\0';
+}
+
+// The port that `digits` spells from its first to its last character; 0 when it is not a number
+// from 1 to kMaxPort.
+DWORD ParsePort(std::string_view digits)
+{
+    DWORD port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc() && stop == end && port <= kMaxPort ? port : 0;
+}
+
+// Takes "host:port", "[address]:port" and "[address]" apart. Any other text, including one with an
+// unusable port, is the host as it stands.
+ServerAddress SplitServer(std::string_view text)
+{
+    const ServerAddress whole{text, 0};
+    std::string_view host;
+    std::string_view rest;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return whole;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        // Several colons without brackets are an IPv6 address, whose last group is no port.
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || text.rfind(':') != colon) return whole;
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty()) return whole;
+    if (rest.empty()) return {host, 0};
+    const DWORD port = rest.front() == ':' ? ParsePort(rest.substr(1)) : 0;
+    return port != 0 ? ServerAddress{host, port} : whole;
 }
 
 }  // namespace
@@ -73,15 +119,19 @@
         CopyField(server.szUserName, AccountString(props, acct::kLogonUser));
         CopyField(server.szPassword, AccountString(props, acct::kLogonPassword));
     }
-    CopyField(server.szServerName, AccountString(props, acct::kServer));
+    // Split before the copy, so that cutting a long host does not lose the port.
+    const ServerAddress address = SplitServer(AccountString(props, acct::kServer));
+    CopyField(server.szServerName, address.host);
     if (WantsDialup(props)) {
         CopyField(server.szConnectoid, AccountString(props, acct::kDialupName));
         server.rasconntype = CONNECTION_TYPE_RAS;
     } else {
         server.rasconntype = CONNECTION_TYPE_LAN;
     }
-    // An absent or mismatched port entry gives 0.
-    server.dwPort = static_cast<DWORD>(AccountLong(props, acct::kPort));
+    // The port setting starts out filled in, so a port written with the host has to win over it.
+    // Without one, an absent or mismatched port entry gives 0.
+    server.dwPort =
+        address.port != 0 ? address.port : static_cast<DWORD>(AccountLong(props, acct::kPort));
     server.fSSL = AccountBool(props, acct::kSsl) ? TRUE : FALSE;
     server.fTrySicily = AccountBool(props, acct::kUseSpa) ? TRUE : FALSE;
     server.dwTimeout = ConfiguredTimeout(props);
